Case::of starts from an empty Case and fills it through a mix of plain assignments and conditional blocks, so it is hard to see at a glance which member feeds which field and what a missing one leaves behind. We want that mapping to read as a single statement, with the fallback for a missing member plain to see. The resulting cases and the raised errors must stay as they are.

Case::of declares an empty result and then fills it in two different styles. The id, op and class members go through textMember, which already covers absence, while receiver, args and environment each get an if that declares a pointer and assigns through it. The fallback for those three is never written down: it is whatever the default member initialisation of Case left there. A reader therefore has to combine the function with the struct definition to learn what a missing receiver means.

I want the function to return one Case expression with designated initialisers, which the conformance operations already use for Outcome. Case has no constructors, so it is an aggregate and this form works. Receiver and environment share the same rule, the member or null, so I put that into a small local helper, memberOrNull, next to textMember. It can return a reference, because the constant Null already exists for exactly that purpose, and both fields copy from the reference. The comment on Null names Case::argument as its user, so it should mention the helper too. The existing memberOf is no substitute, since it raises CaseError for a missing member.

The args member must not go through the same helper. A missing args gives an empty list today, whereas an explicit null raises CaseError from as<CaseValue::List>(). If absence were turned into Null first, every case without args would start to raise. I therefore keep the pointer from find for this member and choose between its list and an empty CaseValue::List, which also makes the fallback explicit.

Order matters a little, because a malformed case can be wrong in several members and the first failure decides the message. Initialisers in a braced list are evaluated from left to right, and designated ones have to follow the declaration order, which is id, operation, className, receiver, arguments, environment. That is the order of the present assignments, so the same member raises first. The call to as<CaseValue::Map>() stays ahead of everything, because find answers a null pointer for a value that is no map, and without that call such a value would quietly become an empty case.

Take {"id": "a1", "op": "length"}. Under the present lines, id is "a1", operation is "length", className is empty, receiver and environment keep their default null, and arguments stays an empty vector. Under the new lines the same values come out, but the nulls come from memberOrNull and the empty vector from the explicit fallback. With "args": null added, find returns a pointer to a null value in both versions, and as<CaseValue::List>() raises CaseError. A test should pin down those two inputs, plus a bare value such as 5, which has to raise before any member is read.

@@ -25,8 +25,14 @@
 
 namespace {
 // A default CaseValue is null; Case::argument returns this one by reference for a missing place,
-// so it has to outlive every call.
+// and memberOrNull for a missing member, so it has to outlive every call.
 const CaseValue Null;
+
+// Unlike memberOf, takes a member that is absent for null.
+const CaseValue& memberOrNull(const CaseValue& value, QStringView name) {
+  const CaseValue* member = value.find(name);
+  return member ? *member : Null;
+}
 
 // Gives an empty string where the member is absent; a member of another kind raises through
 // stringOf.
@@ -100,18 +106,17 @@
 // The as<Map> call, whose result is dropped, only makes a case that is not a map raise before any
 // member is read; members that are missing stay empty or null.
 Case Case::of(const CaseValue& value) {
-  Case result;
   value.as<CaseValue::Map>();
-  result.id = textMember(value, u"id");
-  result.operation = textMember(value, u"op");
-  result.className = textMember(value, u"class");
-  if (const CaseValue* receiver = value.find(u"receiver"))
-    result.receiver = *receiver;
-  if (const CaseValue* arguments = value.find(u"args"))
-    result.arguments = arguments->as<CaseValue::List>();
-  if (const CaseValue* environment = value.find(u"environment"))
-    result.environment = *environment;
-  return result;
+  // Not through memberOrNull: absent args are an empty list, but args that are null raise.
+  const CaseValue* arguments = value.find(u"args");
+  return Case{
+      .id = textMember(value, u"id"),
+      .operation = textMember(value, u"op"),
+      .className = textMember(value, u"class"),
+      .receiver = memberOrNull(value, u"receiver"),
+      .arguments = arguments ? arguments->as<CaseValue::List>() : CaseValue::List(),
+      .environment = memberOrNull(value, u"environment"),
+  };
 }
 
 const CaseValue& Case::argument(std::size_t index) const {
